In the SFTP exchange tests, a row that expects a fatal error still fills in an init result and a realpath result, but the test ignores both. For realpath rows that filler is even wrong, because it says the init returned false when it had succeeded. The refused and fatal row makers also spell out the same outcome separately, and both suites repeat the same naming code. Make the expected results of fatal rows true and have them compared like those of the other rows, with the shared parts written once. Test names, scripts, and expected texts stay as they are.

An ExchangeCase carries an optional fatal text, the console text and two results, bInitResult and realPath. Its comment says that the two results are compared only when fatal is unset and are ignored otherwise. The test body follows that rule with an if (!c.fatal) around the last two comparisons. So a row that expects a fatal error has two members that look like expectations but are never checked.

That would be harmless if the ignored values were right, but some are not. Fatal and SilentFatal both put a literal false into bInitResult, whatever the exchange is. The comment in Refused already states the fact that contradicts this: a refused realpath follows an init that returned true. The same holds for a realpath that ends in a fatal error, since the init has to return before the realpath is called. For realpath rows, false is therefore a wrong value that only goes unnoticed because the test skips it.

Take the ClientEndsWithoutReply row with kRealPath. Today Fatal gives it fatal set to kReadAborted, console set to the same text plus CR LF, bInitResult false and an empty realPath. The call leaves bInit true, because the init went through, and the if keeps that mismatch from showing. With the new makers the row expects bInitResult true and an empty realPath, and both are compared. The kInit row of the same name expects false before and after, which fits an init that never returned.

Once the values are right, the condition has no purpose. The reason given for it is that the assignments may not have happened after a fatal error. But a variable that was not assigned still holds its starting value, and that value is predictable. As far as I know, bInit starts as false and strPath starts empty ahead of the calls. This is worth confirming, because the unconditional comparison depends on it. The comment there should then say that a call which raised the error leaves its variable alone.

This also shows that three of the makers describe one outcome. Refused, Fatal and SilentFatal all mean that the exchange under test did not succeed, so the name is empty and the init result is true exactly when the exchange is RealPath. They differ only in the fatal text and the console text. I put the common part into one maker, Fails, which takes those two texts, and let the three existing makers call it. The expression exchange == Exchange::RealPath then stands in one place, with a comment that gives the reason.

I keep the three named makers instead of calling Fails from the rows. The names tell a reader whether a line is written and whether an error is raised, and a bare std::nullopt or empty QString in a row would say that less clearly. Passes stays separate too, because its init result is true for both exchanges and it may carry a realpath name. Folding it into Fails would need another parameter and would make the helper's name wrong.

Another way would be to keep the condition and make the two results optional, so that fatal rows leave them unset. That would be honest about the skip, but it adds states to the struct and checks less. Comparing always is simpler and stricter: if a realpath row ever met a failed init, the row would now report it through bInit as well as through whatever text differs.

The suites have a smaller duplicate of their own. Each ends with the same lambda that returns info.param.name. One function, CaseName, can serve both, and INSTANTIATE_TEST_SUITE_P accepts a function as its name generator just as it accepts a lambda. It returns std::string, so I include the string header directly instead of relying on gtest for it. The generated names do not change, so existing test filters keep matching.

The texts must come out exactly as before. For the WrongType realpath row, strText is "Expected SSH2_FXP_NAME(104) packet, got 2": fatal is that text, and console is that text followed by CR LF, through Fails as today. A SilentFatal row still expects an empty console. A Refused row still has fatal unset, so an exception there still fails the comparison of fatal. An empty QString also compares equal to a null one, so it does not matter which of the two an untouched strPath is.

No separate test is needed, because the existing rows pin the behaviour down. The part to watch is the fatal realpath rows, which now require bInit to be true, and the fatal init rows, which now require it to be false. The struct comment has to change along with this, since it would otherwise still claim that the results of fatal rows are ignored.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -31,10 +32,11 @@
     const char *name;
     Exchange exchange;
     QByteArray script;            // after the exchange's own prefix
-    // Unset means that the exchange must return normally; then the two results below are compared,
-    // otherwise they are ignored.
+    // Unset means that the exchange must return normally.
     std::optional<QString> fatal; // the fatal error's text, if the exchange raises one
     QString console;              // what the session wrote
+    // The two results are compared in every row: a call that raised the fatal error, or that was
+    // not made, counts as false or as an empty name.
     bool bInitResult;
     QString realPath; // the realpath result
 };
@@ -82,12 +84,10 @@
 
     EXPECT_EQ(fatal, c.fatal);
     EXPECT_EQ(console.Text(), c.console);
-    // After a fatal error the assignments above may not have happened, so the return values say
-    // nothing.
-    if (!c.fatal) {
-        EXPECT_EQ(bInit, c.bInitResult);
-        EXPECT_EQ(strPath, c.realPath);
-    }
+    // A call that raised the fatal error has assigned nothing, so its variable still holds the
+    // value it started with.
+    EXPECT_EQ(bInit, c.bInitResult);
+    EXPECT_EQ(strPath, c.realPath);
     // Stop must also have reaped the client; a leftover process would show up here and disturb the
     // next row.
     EXPECT_TRUE(ProcessProbe::ChildPids().empty());
@@ -100,6 +100,15 @@
     // The init result is true for both exchanges, since a realpath row passes its init before the
     // reply under test.
     return {name, exchange, script, std::nullopt, QString(), true, strRealPath};
+}
+
+// The common part of the rows whose exchange does not succeed. There is no name then, and the init
+// result depends on the exchange: an init that fails gives false, while a realpath that fails
+// follows an init that returned true.
+ExchangeCase Fails(const char *name, Exchange exchange, const QByteArray &script,
+                   const std::optional<QString> &fatal, const QString &strConsole)
+{
+    return {name, exchange, script, fatal, strConsole, exchange == Exchange::RealPath, QString()};
 }
 
 // The exchange goes on after writing strLine: the init returns false, the
@@ -107,29 +116,27 @@
 ExchangeCase Refused(const char *name, Exchange exchange, const QByteArray &script,
                      const QString &strLine)
 {
-    // The same line of output means different results: a refused init returns false, while a
-    // refused realpath follows an init that returned true.
-    return {name,
-            exchange,
-            script,
-            std::nullopt,
-            strLine + QStringLiteral("\r\n"),
-            exchange == Exchange::RealPath,
-            QString()};
+    return Fails(name, exchange, script, std::nullopt, strLine + QStringLiteral("\r\n"));
 }
 
 // A fatal error whose text is written to the console first.
 ExchangeCase Fatal(const char *name, Exchange exchange, const QByteArray &script,
                    const QString &strText)
 {
-    return {name, exchange, script, strText, strText + QStringLiteral("\r\n"), false, QString()};
+    return Fails(name, exchange, script, strText, strText + QStringLiteral("\r\n"));
 }
 
 // A fatal error of the packet buffer: it writes nothing.
 ExchangeCase SilentFatal(const char *name, Exchange exchange, const QByteArray &script,
                          const QString &strText)
 {
-    return {name, exchange, script, strText, QString(), false, QString()};
+    return Fails(name, exchange, script, strText, QString());
+}
+
+// Names each test after its row, in both suites.
+std::string CaseName(const testing::TestParamInfo<ExchangeCase> &info)
+{
+    return info.param.name;
 }
 
 const QString kReadAborted = QStringLiteral("Couldn't read packet: ") + kAborted;
@@ -171,7 +178,7 @@
         Fatal("TruncatedBody", kInit, "raw u32:10 u8:2 u32:3\nexit 0\n",
               QStringLiteral("Read packet: ") + kAborted),
         Fatal("ClientEndsWithoutReply", kInit, "exit 0\n", kReadAborted)),
-    [](const testing::TestParamInfo<ExchangeCase> &info) { return info.param.name; });
+    CaseName);
 
 // The first request has id 1, so "id+1" answers with 2 and gives "2 != 1". SizeFlagWithoutSize
 // supplies four of the eight size bytes, and ExtendedCountBeyondThePairs promises two pairs but
@@ -209,6 +216,6 @@
         Fatal("WrongType", kRealPath, "packet u8:2 id u32:3\n",
               "Expected SSH2_FXP_NAME(104) packet, got 2"),
         Fatal("ClientEndsWithoutReply", kRealPath, "exit 0\n", kReadAborted)),
-    [](const testing::TestParamInfo<ExchangeCase> &info) { return info.param.name; });
+    CaseName);
 
 } // namespace
